Several checks in the goods-receipt payment tests pass even when the behaviour they describe is broken. The reloaded draft finds the payment date picker already open, and no unpaid draft is reloaded. The summary is tried against an unpaid receipt but not against one paid before the chosen days. The due date for a deleted payment mode can match a stale value. Without a draft, Enter may move the focus anywhere but the fulfilment date unnoticed. Make these checks fail when the page is wrong, keeping what they already verify, so that a regression in payment handling shows up.

The weakness here is in the tests and not in the page. Several expectations hold before the step they are meant to judge has done anything, or they rule out only one of several wrong outcomes. A check like that stays green through a regression, so I want each of them to start from a state in which only the right behaviour satisfies it.

The reload of the draft is the clearest case. The test ticks the box again, closes both temporary datasets, clears the box, sets the picker to today and calls FindOpenIncomingCert. It then expects a ticked box, payday in the picker and an enabled picker. The first two are real, because the controls were set to something else. The picker, however, was open from the last tick and nothing in the test shuts it explicitly. If clearing the box with setChecked does not shut it, a reload that forgets the enabled state still passes. Disabling the picker by hand before the reload removes that doubt.

Ticking the box again has a similar gap: only FIZETVEDATUM is compared with payday. The paid mark, the picker's own date and its enabled state are not looked at there, although the lines just before check the mark and the shut picker after the clearing. I add those three checks. They follow from what the test already relies on, since the stored date is taken from the picker and the picker is open while the box is ticked. After the reload I also read FIZETVE and FIZETVEDATUM back, so that the handling of the controls while the datasets are closed cannot quietly alter the stored draft.

The opposite reload is missing altogether. A draft whose box is cleared should come back cleared with the picker shut, and a page that always ticks and opens on reload would pass today. I clear the box, close the datasets, make the controls look paid and reload. I expect an unticked box, a disabled picker and a FIZETVEDATUM that is still null.

Making the box look paid needs some care. With the datasets closed, a plain setChecked(true) may run the page's handler, which probably wants to write the mark and date into the draft. I only want a misleading display, so a QSignalBlocker covers that one call and goes out of scope before FindOpenIncomingCert runs. Afterwards I tick the box and set payday again, because the closing of the receipt further down needs a paid draft. It does not matter which date the picker shows after loading a null one: either it already shows payday and the click stores it, or setDate changes it and the change is stored.

The summary is described as holding the receipts paid in the last five days, but the only receipt it must leave out is 7200, stored with paid mark 0 and no date. A summary that honours the paid filter and ignores the dates therefore passes. I store receipt 7300 with paid mark 1 and a payment date six days back, one day before the range begins. Today such a receipt is never tried; with it in place, a summary that ignores the start of the range prints B007300/2024 and fails. The number follows from the storedReceipt helper, which numbers a receipt by its id with the prefix B and the year 2024. I pass the date as a QDateTime from startOfDay, since that is the type the connection returns for its time stamps.

The due date check has an arithmetic hole. After the first move the due date is day plus the mode's days. The mode is then deleted, the document date moves to day plus one, and the due date is expected on that same day. Suppose day is 10 May and the mode allows one day: the due date is already 11 May, and 11 May is what the test expects, so a page that does nothing passes. Moving the document date back to 9 May makes the expected due date 9 May, which the old 11 May cannot satisfy. This holds for any positive number of days. I also check ROGZDAT there, so that a failure shows whether the document date itself was stored.

The Enter check without a draft says that Enter moves nothing, yet it only demands that the focus is not on the fulfilment date. If Enter in the payment mode sent the focus to the line grid, EXPECT_NE would still be satisfied. I remember the focused widget before each key press and expect the same one afterwards, for the payment mode, the fulfilment date and the document date, and I also expect each of these fields to be disabled, as the comment claims. The existing EXPECT_NE stays.

I leave the due date field out of that loop. Its next stop is the line grid, and whether the grid is shut without a draft still has to be checked before a test states anything about it.

I considered splitting the reload cases into tests of their own, but each would need the same start-up, product and new draft, while the present test already holds the draft in the right state. Only one extra header is needed, for QSignalBlocker, and the page itself does not change.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -57,16 +58,43 @@
     EXPECT_FALSE(picker->isEnabled());
     paid->click();
     EXPECT_EQ(db().scalar(u"SELECT FIZETVEDATUM FROM BEBIZF_TMP"_s).toDate(), payday);
-
-    // As after a restart: the reloaded draft shows both.
+    EXPECT_EQ(scalar(u"SELECT FIZETVE FROM BEBIZF_TMP"_s), 1);
+    EXPECT_EQ(picker->date(), payday);
+    EXPECT_TRUE(picker->isEnabled());
+
+    // As after a restart: the reloaded draft shows both, over controls left showing the opposite.
     app.StockDataForm()->BebiztT_TMP.close();
     app.StockDataForm()->BebizfT_TMP.close();
     paid->setChecked(false);
     picker->setDate(today);
+    picker->setEnabled(false);
     page.FindOpenIncomingCert();
     EXPECT_TRUE(paid->isChecked());
     EXPECT_EQ(picker->date(), payday);
     EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(scalar(u"SELECT FIZETVE FROM BEBIZF_TMP"_s), 1);
+    EXPECT_EQ(db().scalar(u"SELECT FIZETVEDATUM FROM BEBIZF_TMP"_s).toDate(), payday);
+
+    // An unpaid draft comes back with the box cleared and the picker shut.
+    paid->click();
+    ASSERT_EQ(scalar(u"SELECT FIZETVE FROM BEBIZF_TMP"_s), 0);
+    app.StockDataForm()->BebiztT_TMP.close();
+    app.StockDataForm()->BebizfT_TMP.close();
+    {
+        const QSignalBlocker quiet(paid); // the box only looks ticked
+        paid->setChecked(true);
+    }
+    picker->setEnabled(true);
+    page.FindOpenIncomingCert();
+    EXPECT_FALSE(paid->isChecked());
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_TRUE(db().scalar(u"SELECT FIZETVEDATUM FROM BEBIZF_TMP"_s).isNull());
+
+    // Paid on that day again, to be closed so.
+    paid->click();
+    picker->setDate(payday);
+    EXPECT_EQ(scalar(u"SELECT FIZETVE FROM BEBIZF_TMP"_s), 1);
+    EXPECT_EQ(db().scalar(u"SELECT FIZETVEDATUM FROM BEBIZF_TMP"_s).toDate(), payday);
 
     typeSupplier(page);
     typeLine(app, page, u"csav"_s, u"5"_s, u"100"_s);
@@ -90,6 +118,8 @@
     // The summary of the receipts paid in the last five days holds it; unpaid ones it leaves.
     const int book = scalar(u"SELECT ID FROM INCOMINGCERTBOOKS WHERE ISDEFAULT=1"_s);
     storedReceipt(7200, u"Kisker Kft."_s, book, 0, QVariant(), 5);
+    // Nor does it hold one paid the day before the first of those days.
+    storedReceipt(7300, u"Kisker Kft."_s, book, 1, today.addDays(-6).startOfDay(), 5);
     page.chooseQueryNode(TGoodsReceiptFrame::SummaryNode);
     control<QCheckBox>(page, u"CBossz_fizetve"_s)->setChecked(true);
     control<QComboBox>(page, u"CoBossz_fizetve"_s)->setCurrentIndex(0); // yes
@@ -100,6 +130,7 @@
     const QString text = app.PrintPreviewForm()->Report().pageText(0);
     EXPECT_TRUE(text.contains(u"000001/"_s + QString::number(today.year()))) << text.toStdString();
     EXPECT_FALSE(text.contains(u"B007200/2024"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"B007300/2024"_s)) << text.toStdString();
 }
 
 TEST_F(GoodsReceiptPageTest, TheDocumentDateMovesTheDueDateByThePaymentModesDays)
@@ -120,11 +151,14 @@
     EXPECT_EQ(db().scalar(u"SELECT FIZHATIDO FROM BEBIZF_TMP"_s).toDate(), day.addDays(days));
     EXPECT_EQ(due->date(), day.addDays(days));
 
-    // A mode no longer in the table: due on the document date itself.
+    // A mode no longer in the table: due on the document date itself. The date moves back, where
+    // the due date left from before cannot be, however few days the mode had.
     db().execute(u"DELETE FROM FIZMOD WHERE FIZMOD='Átutalás'"_s);
-    issued->setDate(day.addDays(1));
-    EXPECT_EQ(db().scalar(u"SELECT FIZHATIDO FROM BEBIZF_TMP"_s).toDate(), day.addDays(1));
-    EXPECT_EQ(due->date(), day.addDays(1));
+    const QDate earlier = day.addDays(-1);
+    issued->setDate(earlier);
+    EXPECT_EQ(db().scalar(u"SELECT ROGZDAT FROM BEBIZF_TMP"_s).toDate(), earlier);
+    EXPECT_EQ(db().scalar(u"SELECT FIZHATIDO FROM BEBIZF_TMP"_s).toDate(), earlier);
+    EXPECT_EQ(due->date(), earlier);
 }
 
 TEST_F(GoodsReceiptPageTest, EnterWalksTheHeadFromThePaymentModeToTheLines)
@@ -139,8 +173,14 @@
     auto *lines = control<TKvDBGridXE>(page, u"DbgIncomingCertItem"_s);
     const auto focused = [&page] { return page.window()->focusWidget(); };
 
-    // Without a draft the fields are shut and Enter moves nothing.
-    QTest::keyClick(payMode, Qt::Key_Return);
+    // Without a draft the fields are shut and Enter moves nothing: the focus stays where it was.
+    const QList<QWidget *> shutFields{payMode, fulfilment, issued};
+    for (QWidget *field : shutFields) {
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+        const QWidget *before = focused();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(focused(), before) << field->objectName().toStdString();
+    }
     EXPECT_NE(focused(), fulfilment);
 
     control<QPushButton>(page, u"BuNewIncomingCert"_s)->click();
